The value model tests check percentages, fill extents, range changes, resizing and shading steps mostly on the horizontal main bar. A vertical bar measures its fore line from the other end and takes its length from the height, yet few cases cover it, so a mistake that affects only that orientation could pass. We want the main bar checked standing on end as well: its geometry, positions, range changes, height changes, cylinder effects and sizes that leave no room inside. Turning the bar without resizing it and the huge ranges need vertical cases too. Existing checks must stay as strict as they are.

The control has two orientations, but the tests for its value model lean heavily on one. The fixture `ValueModelTest` derives from `MainBar`, which is 470 by 22 and horizontal, so a test that does not turn the bar itself says nothing about a vertical one. The position table, the seven-entry table and the cylinder effect loop all run on that horizontal control alone.

This matters because orientation changes more than a label. A horizontal fore line moves right from the inner left edge, while a vertical one moves up from the inner bottom edge. The length that a percentage is applied to is the width in one case and the height in the other. A mistake in either choice would leave the horizontal expectations untouched.

The huge-range table shows the direction of a vertical line on a bar 22 high: 18 at the minimum, 11 at half and 4 at the maximum. With only 14 inner rows, though, each of those numbers leaves little resolution. A bar whose long side is its height gives a much finer check, and that is the shape in which a vertical bar is normally used.

I therefore want the main bar stood on end, 22 by 470 and vertical. The length stays 470 and the inner length stays 462, so the fill extents and percentages in the existing tables apply to it without recalculation. Only the fore line needs expectations of its own. I prefer this to an unrelated size, because it also pins that the two orientations agree wherever they should.

For setup I derive `UprightBar` from `MainBar`, set its bounds and orientation, and then reset the refresh count and the log just as `MainBar` does. A second fixture, `UprightValueModelTest`, wraps it for tests that are wholly about that bar. Parameterising every existing test by orientation is the obvious alternative, but many expected numbers and rectangles differ, and the tests would fill up with conditional expressions. Shared tables fit where most columns agree, and separate tests fit elsewhere.

Position 5 shows the gap well. Today the table expects a fill extent of 31 and a fore line of 27 for the horizontal bar, and that is all. With the upright bar beside it, the same row also expects 31 for its fill extent, and 443 for its fore line: the height 470 minus 31, plus the inset 4. A vertical line measured from the wrong end would give 27 and fail.

Position 50 could not reveal that mistake, because 235 is the middle in both directions. That is why the other rows count: position 1 gives 461, position 99 gives 9 and position 100 gives 4. Position 0 is not an exact mirror image. The horizontal line stands at 5, one pixel inside the inset, while the upright line stands at 466, the inner bottom edge, in keeping with the 18 that the huge-range table expects on the low bar.

The seven-entry case mirrors cleanly. Each entry is 66 pixels, so the upright line goes from 400 at the first entry to 4 at the seventh, and the percentages are shared. This checks that a range other than 100 is applied to the height just as it is to the width.

The shading steps swap roles. On the main bar `HorizontalStep` is 18 and `VerticalStep` is 0; upright, the 14 pixels across the lines are in the width, so `VerticalStep` becomes 18 and `HorizontalStep` becomes 0. The cylinder effect loop can reuse its expected step for the upright bar's `VerticalStep`, since both divide the depth by 14. For example, `ceHigh` has depth 204 and gives 14 in either arrangement.

Turning a bar in place needs its own case, because it is easy to assume that orientation swaps the bounds. The vertical rows of the huge-range table imply that it does not: a fore line between 18 and 4 only makes sense at height 22. The new test states this directly with the bounds, the inner rectangle and both steps, and then sets position 50, which gives a fill extent of 15 and a fore line of 11. I set the position after turning, so the test does not also make a claim about how a turn treats an existing position.

Range changes and height changes are where derived state could become stale. Raising `Min` to 40 over position 30 should put the upright line at 466, and lowering `Max` to 60 under position 90 should put it at 4. At position 50, shrinking the height to 300 leaves an inner height of 292, so the fill extent is 146 plus 8, or 154, and the line stands at 150.

At `Max` the height change has a subtle side. The line stays at 4 whatever the height, but growing from 300 to 470 still changes the fill extent from 300 to 470. `OnProgressDone` should therefore run a second time, just as it does for a width change on the horizontal bar. Counting two calls guards against a notification that looks only at where the line stands.

The empty-bar cases move to the other axis. Width 8 uses up both insets of 4 and leaves no inner columns, so `VerticalStep` must keep 18 even when `ceHigh` would give 14 at the usual width. Height 8 leaves no inner rows: the host should get `bounds 0,0,22,8` and no refresh, while the fore line stays at 235 and the frame stays 470 high. An ordinary resize to 30 by 300 should still log its bounds once, followed by one refresh, with `VerticalStep` at 11.

For the huge ranges I add the vertical counterparts that are missing: `INT_MAX - 1` in the full range, and `INT_MAX / 2` and `INT_MAX` in the range from 0. They expect lines at 4, 11 and 4. Apart from position 5, where the single-precision inverse range gives 23.4999995 instead of 23.5, the chosen values stay clear of exact halves in the fill calculation, so rounding does not decide any other new fill extent. The existing expectations keep their values, and the comment at the top should name both fixtures so a reader knows which bar a test means.

@@ -1,9 +1,10 @@
 /*
  * Tests how the control turns Min, Max and Position into a percentage, a fill extent and a fore
  * line, how it lays out its frame rectangles and shading steps for its bounds, and when it
- * repaints and raises OnProgressDone and OnResize. Most tests use the fixture, which is a MainBar:
- * a control 470 by 22 whose host counts refreshes and logs bounds changes and refreshes as
- * strings. The expected numbers follow from a border of 2 and two bevels of 1, which put the inner
+ * repaints and raises OnProgressDone and OnResize. Most tests use ValueModelTest, a MainBar: a
+ * control 470 by 22 whose host counts refreshes and logs bounds changes and refreshes as strings.
+ * UprightValueModelTest is the same bar stood on end, 22 by 470 and vertical. The expected
+ * numbers follow from a border of 2 and two bevels of 1, which put the inner
  * rectangle 4 pixels in, and from single-precision arithmetic on the inverse range.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 // Deriving from MainBar gives each test its own control and host, reachable as the members control
 // and host.
 class ValueModelTest : public ::testing::Test, protected MainBar {};
+
+// The main bar stood on end. Its length is still 470 and its inner length 462, so it has the fill
+// extents of the main bar, while its fore line moves up from the inner bottom edge.
+struct UprightBar : MainBar {
+  UprightBar() {
+    control.SetBounds(0, 0, 22, 470);
+    control.SetOrientation(pbVertical);
+    host.refreshes = 0;
+    host.log.clear();
+  }
+};
+
+class UprightValueModelTest : public ::testing::Test, protected UprightBar {};
 
 TEST_F(ValueModelTest, MainBarGeometry) {
   // InsetRect holds the inset, the right edge and the bottom edge; the bevel rectangle starts 3
@@ -32,17 +46,28 @@
   EXPECT_EQ(control.VerticalStep(), 0.0f);
 }
 
+TEST_F(UprightValueModelTest, Geometry) {
+  // The insets are those of the main bar; the right and bottom edges have changed places.
+  EXPECT_EQ(control.OuterRect(), (InsetRect{0, 22, 470}));
+  EXPECT_EQ(control.BevelRect(), (InsetRect{3, 19, 467}));
+  EXPECT_EQ(control.InnerRect(), (InsetRect{4, 18, 466}));
+  // So have the steps: 255 div the inner height 462 is 0, and 255 div the inner width 14 is 18.
+  EXPECT_EQ(control.HorizontalStep(), 0.0f);
+  EXPECT_EQ(control.VerticalStep(), 18.0f);
+}
+
 TEST_F(ValueModelTest, PositionGivesPercentFillExtentAndForeLine) {
-  struct Case {
-    int position, percent, fill_extent, fore_line;
-  } cases[] = {
-      {0, 0, 8, 5},
-      {1, 1, 13, 9},
-      {50, 50, 239, 235},
-      {99, 99, 465, 461},
-      {100, 100, 470, 466},
+  UprightBar upright;
+  struct Case {
+    int position, percent, fill_extent, fore_line, upright_fore_line;
+  } cases[] = {
+      {0, 0, 8, 5, 466},
+      {1, 1, 13, 9, 461},
+      {50, 50, 239, 235, 235},
+      {99, 99, 465, 461, 9},
+      {100, 100, 470, 466, 4},
       // 470 × 5 × 0.01 is 23.5, but with the single-precision inverse range 23.4999995.
-      {5, 5, 31, 27},
+      {5, 5, 31, 27, 443},
   };
   for (const auto& c : cases) {
     control.SetPosition(c.position);
@@ -50,6 +75,10 @@
     EXPECT_EQ(control.PercentDone(), c.percent) << c.position;
     EXPECT_EQ(control.FillExtent(), c.fill_extent) << c.position;
     EXPECT_EQ(control.ForeLine(), c.fore_line) << c.position;
+    upright.control.SetPosition(c.position);
+    EXPECT_EQ(upright.control.PercentDone(), c.percent) << "upright " << c.position;
+    EXPECT_EQ(upright.control.FillExtent(), c.fill_extent) << "upright " << c.position;
+    EXPECT_EQ(upright.control.ForeLine(), c.upright_fore_line) << "upright " << c.position;
   }
 }
 
@@ -74,10 +103,17 @@
   const int percents[] = {14, 29, 43, 57, 71, 86, 100};
   // Each position moves the fore line by 66 pixels, the inner width 462 divided by the range of 7.
   const int fore_lines[] = {70, 136, 202, 268, 334, 400, 466};
+  // Upright, the line climbs by the same 66 pixels from the inner bottom edge 466.
+  const int upright_fore_lines[] = {400, 334, 268, 202, 136, 70, 4};
+  UprightBar upright;
+  upright.control.SetMax(7);
   for (int position = 1; position <= 7; ++position) {
     control.SetPosition(position);
     EXPECT_EQ(control.PercentDone(), percents[position - 1]) << position;
     EXPECT_EQ(control.ForeLine(), fore_lines[position - 1]) << position;
+    upright.control.SetPosition(position);
+    EXPECT_EQ(upright.control.PercentDone(), percents[position - 1]) << position;
+    EXPECT_EQ(upright.control.ForeLine(), upright_fore_lines[position - 1]) << position;
   }
 }
 
@@ -99,6 +135,20 @@
     EXPECT_EQ(control.FillExtent(), c.fill_extent) << c.position;
     EXPECT_EQ(control.ForeLine(), c.fore_line) << c.position;
   }
+}
+
+TEST_F(ValueModelTest, TurningKeepsTheBounds) {
+  // Turning does not swap width and height, so the rectangles and steps stay as they were and the
+  // fore line has just the 14 inner rows to travel.
+  control.SetOrientation(pbVertical);
+  EXPECT_EQ(control.Width(), 470);
+  EXPECT_EQ(control.Height(), 22);
+  EXPECT_EQ(control.InnerRect(), (InsetRect{4, 466, 18}));
+  EXPECT_EQ(control.HorizontalStep(), 18.0f);
+  EXPECT_EQ(control.VerticalStep(), 0.0f);
+  control.SetPosition(50);
+  EXPECT_EQ(control.FillExtent(), 15);
+  EXPECT_EQ(control.ForeLine(), 11);
 }
 
 TEST(ValueModelCreationTest, DefaultBarGeometry) {
@@ -177,6 +227,20 @@
   EXPECT_EQ(control.Position(), 60);
   EXPECT_EQ(control.PercentDone(), 100);
   EXPECT_EQ(control.ForeLine(), 466);
+}
+
+TEST_F(UprightValueModelTest, RangeChangesMoveTheForeLineToTheEnds) {
+  control.SetPosition(30);
+  // Position is pulled up to the new Min, which puts the line at the inner bottom edge.
+  control.SetMin(40);
+  EXPECT_EQ(control.Position(), 40);
+  EXPECT_EQ(control.ForeLine(), 466);
+  control.SetPosition(90);
+  // Position is pulled down to the new Max, which puts the line at the inner top edge.
+  control.SetMax(60);
+  EXPECT_EQ(control.Position(), 60);
+  EXPECT_EQ(control.PercentDone(), 100);
+  EXPECT_EQ(control.ForeLine(), 4);
 }
 
 TEST_F(ValueModelTest, LayoutOrderMaxMinPosition) {
@@ -244,6 +308,27 @@
   EXPECT_EQ(control.ForeLine(), 296);
 }
 
+TEST_F(UprightValueModelTest, HeightChangeMovesTheFillAndRaisesDoneAtMax) {
+  int done = 0;
+  control.OnProgressDone = [&](TProgressCyl&) { ++done; };
+  control.SetPosition(50);
+  control.SetHeight(300);
+  // Half of the inner height 292 is 146, so the line is 146 above the inner bottom edge 296.
+  EXPECT_EQ(control.FillExtent(), 154);
+  EXPECT_EQ(control.ForeLine(), 150);
+  EXPECT_EQ(done, 0);
+  control.SetPosition(100);
+  EXPECT_EQ(control.FillExtent(), 300);
+  EXPECT_EQ(control.ForeLine(), 4);
+  EXPECT_EQ(done, 1);
+  // At Max the line is at the top for any height, but the fill extent changes, which is enough
+  // to raise the event again.
+  control.SetHeight(470);
+  EXPECT_EQ(control.FillExtent(), 470);
+  EXPECT_EQ(control.ForeLine(), 4);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(ValueModelTest, HugeRangesKeepTheForeLineInsideTheBar) {
   struct Case {
     TProgressBarOrientation orientation;
@@ -257,7 +342,10 @@
       {pbHorizontal, 0, INT_MAX, INT_MAX, 100, 466},
       {pbVertical, INT_MIN, INT_MAX, INT_MIN, 0, 18},
       {pbVertical, INT_MIN, INT_MAX, 0, 50, 11},
+      {pbVertical, INT_MIN, INT_MAX, INT_MAX - 1, 100, 4},
       {pbVertical, INT_MIN, INT_MAX, INT_MAX, 100, 4},
+      {pbVertical, 0, INT_MAX, INT_MAX / 2, 50, 11},
+      {pbVertical, 0, INT_MAX, INT_MAX, 100, 4},
   };
   for (const auto& c : cases) {
     MainBar bar;
@@ -302,10 +390,15 @@
       {ceMaximum, 255, 18},
       {TCylinderEffect(9), 255, 18},
   };
+  UprightBar upright;
   for (const auto& c : cases) {
     control.SetCylinderEffect(c.effect);
     EXPECT_EQ(control.ShadingDepth(), c.depth) << c.effect;
     EXPECT_EQ(control.HorizontalStep(), c.horizontal_step) << c.effect;
+    // The upright bar is 14 wide inside where the main bar is 14 high, so the same step is its
+    // vertical one.
+    upright.control.SetCylinderEffect(c.effect);
+    EXPECT_EQ(upright.control.VerticalStep(), c.horizontal_step) << c.effect;
   }
 }
 
@@ -320,6 +413,18 @@
   control.SetMax(50);
   EXPECT_EQ(control.HorizontalStep(), 18.0f);
   EXPECT_EQ(control.VerticalStep(), 0.0f);  // its divisor, the inner width, is still positive
+}
+
+TEST_F(UprightValueModelTest, EmptyInnerRectKeepsTheShadingSteps) {
+  // Width 8 leaves 8 - 2 × 4 = 0 inner columns.
+  control.SetWidth(8);
+  EXPECT_EQ(control.InnerRect().Width(), 0);
+  control.SetCylinderEffect(ceHigh);
+  // ceHigh would give 14 on the 14 wide inner rectangle, but 18 remains.
+  EXPECT_EQ(control.VerticalStep(), 18.0f);
+  control.SetMax(50);
+  EXPECT_EQ(control.VerticalStep(), 18.0f);
+  EXPECT_EQ(control.HorizontalStep(), 0.0f);
 }
 
 TEST_F(ValueModelTest, OrientationSetsTheCaptionOrientationDirectly) {
@@ -441,6 +546,32 @@
   EXPECT_EQ(control.Frame().Width(), 470);
 }
 
+TEST_F(UprightValueModelTest, SizeChangeHandling) {
+  int resizes = 0;
+  control.OnResize = [&](TProgressCyl& sender) {
+    EXPECT_EQ(sender.InnerRect(), (InsetRect{4, 26, 296}));
+    ++resizes;
+  };
+  control.SetBounds(5, 6, 30, 300);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"bounds 5,6,30,300", "refresh"}));
+  EXPECT_EQ(control.Frame().Width(), 30);
+  EXPECT_EQ(control.Frame().Height(), 300);
+  EXPECT_EQ(control.HorizontalStep(), 0.0f);  // 255 div 292
+  EXPECT_EQ(control.VerticalStep(), 11.0f);   // 255 div 22
+}
+
+TEST_F(UprightValueModelTest, SizeThatEmptiesTheBarIsNotLaidOut) {
+  control.SetPosition(50);
+  host.log.clear();
+  // Height 8 leaves no inner rows, so the fore line and the frame keep the values of the 470 high
+  // layout.
+  control.SetHeight(8);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"bounds 0,0,22,8"}));
+  EXPECT_EQ(control.ForeLine(), 235);
+  EXPECT_EQ(control.Frame().Height(), 470);
+}
+
 TEST_F(ValueModelTest, LoadingSkipsTheSizeChangeHandling) {
   control.SetLoading(true);
   // While loading, the host still gets the bounds, but no layout follows, even after loading ends.
